Saving the hands file deletes the previous backup before it is known whether a new backup can be made or whether the save succeeds. If making the new backup fails, no backup is left. If the save is then refused, the backup merely duplicates the unchanged hands file and the earlier version is gone. A hands file that cannot be opened for copying even gets an empty file as its backup.

The previous backup should survive a refused save and a save that produces no new backup, and an unreadable hands file should not count as backed up. Successful saves should leave the same files as today.

The weakness is in the order of steps in `WriteHandsFile`. When the file exists, the first action is `std::remove(backupPath.c_str())`. Only then does the code try `LinkDurably`, and if that fails it tries a copy through `ReplaceFile`. The previous backup is therefore already gone before anything has taken its place, and nothing later in the function can bring it back.

Two outcomes suffer from this. In the first, neither the link nor the copy works, so `backedUp` stays false and the function goes on to write anyway. If that write succeeds, the user has only the new file. If it is refused, the user still has the old file but has lost the backup.

In the second outcome the backup is made, but `ReplaceIniFile` then returns false and `IniFileError` is thrown. The hands file still holds its old content, and `backupPath` now holds that same content. The version before it was the only different copy on the disk, and a save that changed nothing has destroyed it.

The copying branch has a related fault. It checks `in.bad()`, but an `std::ifstream` that fails to open sets `failbit`, not `badbit`. The string built from the iterators is then empty, `!in.bad()` is true, and `ReplaceFile` writes a backup of zero bytes. `backedUp` becomes true, so an empty file passes for a copy of the old one. Keeping the older backup would be of little use if such an empty copy could still replace it.

The simplest repair would be to drop the `std::remove` call. However, `LinkDurably` does not replace an existing target, so every save after the first would fall through to the slower copy. Linking to a temporary name and renaming that over the backup would fix the first outcome but not the second, because the older version would still be overwritten before the main write is known to have succeeded.

I therefore prefer to move the older backup aside within the same folder, and to decide its fate when the function ends. A small class, `OlderBackup`, does the move in its constructor and the decision in its destructor. `WriteHandsFile` has several returns and two throws, and a destructor covers them all without a call at each exit. The sequence of link, copy and write attempts stays the same.

The destructor judges by what is on the disk and not by a success flag. `IdentifyFile` already gives the device, inode, size and modification time of a path, so I record that identity before the backup is attempted and compare it at the end. If the hands file is still the same file, the save did not take effect and the older backup goes back. It also goes back when nothing stands at `backupPath`. Otherwise the file has changed and a newer backup exists, so the older one is removed as it is today.

This check matters for one awkward case. A write could conceivably report failure after the new file has already taken the name, for example when only the folder flush fails. The new backup would then be the only copy of the old hands file, and restoring the older backup over it would be harmful. A flag based on the return value would get this wrong, while the identity comparison keeps the newer backup. Making a hard link does not disturb the comparison, because `IdentifyFile` uses the modification time, which a new link does not alter.

Take a hands file with content B, a backup with content A, and a save of C that is refused after the link was made. Under the present lines A is removed, the backup becomes B, and the user ends with B and B. Under the new lines A waits aside, the link gives B, the write fails, and the identity of the hands file is unchanged. A is therefore moved back, and the user ends with B and A, exactly as before the save.

Now take the same starting files on a file system without hard links, where the copy fails but the write of C succeeds. Today the result is C and no backup at all. With the new lines `backupPath` is empty at the end, so A returns and the user has C and A. A fully successful save still ends with C and B in both versions, and the name used for waiting is removed.

One property of `rename` needs care: when both names already refer to the same file, it reports success and does nothing. This can happen here. After a refused save with no earlier backup, the backup is a second link to the hands file, and the next save links that same file again. The move therefore also removes the source name after a successful `rename`; in the ordinary case that name is already gone and the removal does no harm.

A process killed in mid-save can leave the waiting file behind. If the next save of an existing hands file finds no backup but does find that file, it treats it as the older backup, so it is restored or removed by the same rule. If a backup is present, it simply replaces the leftover. The waiting name ends in ".older", which is five letters after the dot. `ReplaceFile` clears its own scratch files by a suffix of six letters or digits, so it does not mistake this one for its own.

A directory at `backupPath` is still handed to `std::remove`, which deletes it only when it is empty. Moving a directory aside would change what happens to somebody's folder, and that is not the aim here. For the copy, a `ReadWhole` helper returns nothing when the file cannot be opened or a read fails, and it still returns an empty string for a file that really is empty. It reads with `in.read`, which records a read error in the stream state, so the `bad()` check becomes meaningful. With an unreadable hands file the function now continues as it does without a backup, and the write is then probably refused.

Tests should start with distinct contents in the hands file and the backup. They should make the write fail and expect both unchanged, then make the link and the copy fail while the write succeeds, and expect the older backup to remain. The platform's file step hook can probably arrange both. Two refused saves in a row should leave no extra file in the folder, and a normal save should leave only the new file and the backup of the previous one. Two comments that speak of having no backup also have to say no new backup, since an older one may now remain.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/decimal_text.h"
@@ -57,6 +57,71 @@
 
 namespace {
 
+// The bytes of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The backup of an earlier save while the next save of file is under way.
+// It waits under a name of its own, so that backupPath is free for the new
+// backup. At the end it goes back to its place when the save left the file
+// as it was or no new backup stands there; otherwise it is deleted.
+class OlderBackup {
+ public:
+  OlderBackup(const std::string& file, const std::string& backupPath)
+      : file_(file), path_(backupPath), aside_(backupPath + ".older") {
+    IdentifyFile(file_, before_);
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(path_, ec);
+    if (std::filesystem::is_directory(old)) {
+      // Not a backup: it goes only when it is empty.
+      std::remove(path_.c_str());
+    } else if (std::filesystem::exists(old)) {
+      held_ = Move(path_, aside_);
+    } else {
+      // A save that was cut short may have left its older backup waiting.
+      const auto left = std::filesystem::symlink_status(aside_, ec);
+      held_ = std::filesystem::exists(left) && !std::filesystem::is_directory(left);
+    }
+  }
+
+  ~OlderBackup() {
+    if (!held_) return;
+    FileIdentity now;
+    const bool unchanged = IdentifyFile(file_, now) && now == before_;
+    std::error_code ec;
+    if (unchanged || !std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
+      if (Move(aside_, path_)) platform::SyncFolderOf(path_);
+    } else {
+      std::remove(aside_.c_str());
+    }
+  }
+
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+ private:
+  static bool Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // Between two names of one file rename does nothing, and from is still
+    // there; after any other move there is nothing left to remove.
+    std::remove(from.c_str());
+    return true;
+  }
+
+  std::string file_, path_;
+  // Five letters after the point: ReplaceFile clears away names with six.
+  std::string aside_;
+  FileIdentity before_;
+  bool held_ = false;
+};
+
 // Fills set from section; false when a bad number ended the reading.
 bool ReadSet(const platform::IniSection& section, engine::HandSet& set) {
   const platform::IniSectionValues values(section);
@@ -110,18 +175,20 @@
 void WriteHandsFile(const std::string& path, const std::string& backupPath, const HandSetList& sets) {
   // The file that is there stays under its name until the new one is whole
   // on the disk: the backup is a second name for it, and the new file takes
-  // the name in one step.
+  // the name in one step. An older backup is set aside until the function
+  // ends, by a return or a throw; what the save did then decides whether it
+  // is deleted or put back.
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   bool backedUp = false;
+  std::optional<OlderBackup> older;
   if (exists) {
-    std::remove(backupPath.c_str());
+    older.emplace(path, backupPath);
     backedUp = platform::LinkDurably(path, backupPath);
     if (!backedUp && std::filesystem::is_regular_file(path, ec)) {
       // A file system without second names gets a copy.
-      std::ifstream in(path, std::ios::binary);
-      const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      backedUp = !in.bad() && platform::ReplaceFile(backupPath, old.data(), old.size());
+      const std::optional<std::string> old = ReadWhole(path);
+      backedUp = old && platform::ReplaceFile(backupPath, old->data(), old->size());
     }
   }
 
@@ -146,15 +213,15 @@
   }
   if (sections.empty()) {
     if (!exists) return;
-    // No set: no file, the old one lives on as the backup; without a backup
-    // its sections are erased, as they would be before a write.
+    // No set: no file, the old one lives on as the backup; without a new
+    // backup its sections are erased, as they would be before a write.
     const bool done = backedUp ? std::remove(path.c_str()) == 0 && platform::SyncFolderOf(path)
                                : platform::EraseProfileSections(
                                      path, platform::ReadSectionNames(path, std::numeric_limits<size_t>::max()));
     if (!done) throw platform::IniFileError(path + " に書き込めません");
     return;
   }
-  // Without a backup, what stands before the old file's sections stays in
+  // Without a new backup, what stands before the old file's sections stays in
   // front of the new ones, as when the old sections are erased one by one.
   if (!platform::ReplaceIniFile(path, sections, exists && !backedUp))
     throw platform::IniFileError(path + " に書き込めません");
